Two tests in the busking tools suite look for the first item that map 1 keeps locked, and the search has no end. If the chart holds no such row, or its Item_Open_Stage cells are missing, the run hangs or the search strays into another kind's rows. The search should stay within one kind's items, and a chart without the expected boundary should fail the test promptly.

Both tests find the boundary between open and locked items with the same loop: it increments firstLocked for as long as Item_Open_Stage reads at most 1. The loop stops only when it meets a value above 1. chart::Int returns 0 for a cell that is missing or does not parse, and 0 also satisfies the condition. So a missing column, or reading past the last row of the chart, keeps the loop going and writes one log line for every cell it tries. A fault in the chart data then shows up as a hung test binary and a growing log, not as a failed check.

The search can also go wrong without hanging. The kinds share one table, so if all 31 rows of one kind were open on map 1, the loop would carry on into the rows of the kind after it. If five rows there were open as well, the first test would get 36 and index mikeLock at 35 and 36, beyond a list that probably holds 31 entries. In the second test the requirement that firstLocked + 3 be at most 30 would catch such a count, but it comes after the loop, so it cannot help when the loop does not return.

I move the search into one helper that takes the chart and the kind's first row, and stops after 31 rows. Repeating the bound in both loops would also work, but the rule is the same in both places and could drift apart. Bounding by chart::RowCount would prevent the hang, yet it would still let the search cross from one kind into the next, so the number of items per kind is the right limit. Returning 31 when nothing is locked needs no special error value, because 31 is the true count of open rows in that case.

The callers then have to reject a count that gives them no boundary. The first test uses firstLocked - 1 and firstLocked as indexes, so it needs at least 1 and less than 31. I make both fatal assertions, since the lines after them would otherwise index outside the list. The second test already asserts its limits, and with a count of 31 the sum 34 fails the bound of 30, so it only needs the bounded search and a comment that says so.

For a kind whose cells read 1, 1, 1, 1, 1, 2, both the present loop and the helper give 5, so the lock and offset checks see the same number as before. For a chart without the Item_Open_Stage column, every cell reads 0: the present loop never reaches a stopping value, while the helper returns 31 and the first test stops at its upper limit. With the shipped chart the new limits should hold, because the existing lock checks already depend on an open row and a locked row on either side of the boundary.

@@ -75,12 +75,26 @@
     EXPECT_EQ(gold.goldStorageList, (std::vector<float>{100}));
 }
 
+constexpr int kItemsPerKind = 31;
+
+// How many items of a kind are open on map 1, counted from the kind's first row in the chart up to
+// the first row that needs a later map; this is also the index of the first locked item. The count
+// ends with the kind's own rows: a missing cell reads as 0, which looks open, so without that
+// bound a faulty chart would keep the search going for ever. kItemsPerKind means none is locked.
+int CountOpenOnFirstMap(const nlohmann::json& items, int offset) {
+    int open = 0;
+    while (open < kItemsPerKind && chart::Int(items, offset + open, "Item_Open_Stage") <= 1) ++open;
+    return open;
+}
+
 TEST_F(BuskingToolsTest, ItemsOfMapsNotReachedStayLocked) {
     const nlohmann::json& items = game.m.server->buskingItemData;
-    // The search stops at the first row that needs a map above 1. The rows before it are open on
-    // map 1, so the two lock checks below sit on either side of the boundary.
-    int firstLocked = 0;
-    while (chart::Int(items, firstLocked, "Item_Open_Stage") <= 1) ++firstLocked;
+    // The microphones start at row 0 of the chart. The rows before firstLocked are open on map 1,
+    // so the two lock checks below sit on either side of the boundary. Both sides must exist, or
+    // the checks would index outside the list.
+    const int firstLocked = CountOpenOnFirstMap(items, 0);
+    ASSERT_GE(firstLocked, 1) << "no microphone is open on map 1";
+    ASSERT_LT(firstLocked, kItemsPerKind) << "no microphone is locked on map 1";
     EXPECT_FALSE(tools.mikeLock[firstLocked - 1]->activeSelf());
     EXPECT_TRUE(tools.mikeLock[firstLocked]->activeSelf());
     // The offset is 92 for each open row plus 35, made negative: five open rows, for example,
@@ -110,11 +124,10 @@
         // The kinds share one chart table, while the children of each list count from 0. The
         // offset is the kind's first row in the table, such as 62 for the donation boxes.
         const int offset = tools.ReturnBuskingItemIndex(kind);
-        int firstLocked = 0;
-        while (chart::Int(items, offset + firstLocked, "Item_Open_Stage") <= 1) ++firstLocked;
+        const int firstLocked = CountOpenOnFirstMap(items, offset);
         // Rows 0 and 1 must both be open for the checks on them. The three locked rows and the
         // hidden one after them must exist too, so firstLocked + 3 may be at most 30, the last of
-        // the 31 rows.
+        // the 31 rows. A kind with no locked row counts 31 and fails here as well.
         ASSERT_GE(firstLocked, 2);
         ASSERT_LE(firstLocked + 3, 30);
         const auto row = [&](int i) -> engine::GameObject& { return *list.GetChild(i); };
